The tests that call EnumSerialPorts each prepare a port list by hand and check the outcome differently. Only two of the four start from a list that already holds an old entry. One test ignores the returned number, and the probing test checks that number but never the size of the list. Please remove this repetition, so that each of these tests starts from a used list and confirms that the old entry is gone and that the returned number equals the list size. The existing expectations about ports and messages must stay as strict as they are.

Four tests call EnumSerialPorts, and each one repeats the same steps: declare a CPortInfoArray, perhaps add an entry to it, make the call with the root passed as a C string, and look at the count, the list or both. The steps are short, but they have drifted apart, so the tests do not all check the same contract.

The header states that contract plainly: EnumSerialPorts empties the list, fills it and answers the number of entries. This holds for any call, with or without probing and with or without a readable tree. It is therefore worth checking once, in shared code, and applying to every enumeration, instead of leaving each test to remember its own part.

The differences today are concrete. ListsTheTtysWithADriverInNaturalOrderWithTheirUsbNames and AnUnreadableTreeIsReportedAndGivesAnEmptyList both add the same "/dev/stale" entry, copied word for word, and both check the count and the size. UsbNamesAreHeldAsWindows1252 starts from an empty list and discards the returned number. ProbingLeavesOutPortsThatCannotBeOpened also starts from an empty list; it asserts that count is 2 and then reads ports[0] and ports[1].

The probing test shows what this costs. Suppose the call answered 2 but left three entries, with the two expected ports first. Under the present lines, count is 2 and both paths match, so the test passes although the list is wrong. With the shared function, 2 is compared with a size of 3 and fails, and the assertion that the size is 2 fails as well.

A second example is a call that empties the list only when probe is FALSE. The present probing test hands in an empty list, so it cannot notice. With the new setup the list goes in with one stale entry. It would come back with that entry plus ttyACM1 and ttyS10, three entries in all, and the test would fail on the size and on the stale path. A correct call gives exactly two entries, as it does now.

I put the common steps in a free function, ListPorts, that takes the probe flag and the two roots and returns the list. A method of PortEnumTest would be the obvious alternative, but the unreadable-tree test belongs to PortEnumFailure and has no use for a fake tree, so a method would leave one copy behind. Taking the roots as std::string lets the callers pass m_sysfs.Root() directly, and the device root defaults to kDeviceRoot, the same default that EnumSerialPorts declares.

Returning the list by value is fine here, because CPortInfoArray is an ordinary copyable array and the lists are tiny. It also lets each test hold its result as const, since the const operator[] and GetSize() are all that the tests need. The count does not have to come back too: once it is known to equal the size, every expectation about the number of ports can be made on the list itself.

The checks inside ListPorts have to be EXPECTs, because a fatal ASSERT cannot be used in a function that returns a value. That loses no safety. The tests that index the list keep their own ASSERT on its size before they do so: the full listing compares it with the number of expected entries, the Windows-1252 test requires at least 3, and the probing test requires 2. In the first of these the comment speaks of size checks in the plural, so it has to follow the single check that remains.

I also want the stale entry looked for by its path and not just inferred from a wrong size. In the Windows-1252 test, a leftover entry at the front would push ttyACM7 from index 2 to index 3, and the failure would only say that ports[2] holds another device. A direct comparison with "/dev/stale" names the real cause. The loop runs over whatever the list holds, so an empty result from the unreadable tree passes through it without trouble.

The message-box checks stay in the tests, because only two of these tests set up a CScriptedMessageBox and they expect opposite things: no box in one and exactly one in the other. Each still creates it before ListPorts runs, so a box shown during the call is recorded. In the failure test the comment about "the answer alone" should speak of the empty list, since that is what the test now looks at. The opening comment should also say that the root reaches EnumSerialPorts through ListPorts. The GetDeviceCOMnumber lookups answer a path and fill no list, so they have no reason to use the new function.

@@ -1,10 +1,10 @@
 /*
  * Checks the port list and the USB id lookup against a made-up sysfs tree, so the results do not
  * depend on the computer that runs the tests. FakeSysfs builds the tree in a temporary folder, and
- * PortEnumTest fills it before each of its tests. The tests pass the tree's root to
- * EnumSerialPorts or GetDeviceCOMnumber and compare the ports that come back. Where messages
- * matter, a CScriptedMessageBox is set up before the call, and its recorded boxes show whether the
- * user was told anything.
+ * PortEnumTest fills it before each of its tests. The tests pass the tree's root to ListPorts,
+ * which runs EnumSerialPorts, or to GetDeviceCOMnumber, and compare the ports that come back.
+ * Where messages matter, a CScriptedMessageBox is set up before the call, and its recorded boxes
+ * show whether the user was told anything.
  */
 #include "link/port_enum.h"
 
@@ -121,6 +121,23 @@
     FakeSysfs m_sysfs;
 };
 
+// Runs EnumSerialPorts and answers the list it leaves. What holds for every call is checked here,
+// so that the tests look at the list alone: an entry left from an earlier call is gone, since the
+// list is emptied before it is filled, and the returned number is the number of entries.
+CPortInfoArray ListPorts(BOOL probe, const std::string& sysfsRoot,
+                         const std::string& deviceRoot = kDeviceRoot) {
+    const CString stale("/dev/stale");
+    CPortInfoArray ports;
+    ports.Add(CPortInfo{stale, "stale", "stale", 0, "stale"});
+
+    const int count = EnumSerialPorts(ports, probe, sysfsRoot.c_str(), deviceRoot.c_str());
+
+    // Not ASSERTs, which cannot be used in a function that returns a value.
+    EXPECT_EQ(count, ports.GetSize());
+    for (const CPortInfo& port : ports.vec()) EXPECT_NE(port.m_strDevPath, stale);
+    return ports;
+}
+
 struct ExpectedPort {
     const char* devPath;
     const char* portName;
@@ -145,17 +162,12 @@
         {"/dev/ttyUSB1", "ttyUSB1", "FTDI Dual RS232 (ttyUSB1)", 1, "FTDI Dual RS232"},
         {"/dev/ttyUSB2", "ttyUSB2", "FTDI Dual RS232 (ttyUSB2)", 1, "FTDI Dual RS232"},
     };
-    CPortInfoArray ports;
-    // An entry left from an earlier call must be gone afterwards, since the list is emptied before
-    // it is filled.
-    ports.Add(CPortInfo{"/dev/stale", "stale", "stale", 0, "stale"});
-    CScriptedMessageBox boxes;
-
-    const int count = EnumSerialPorts(ports, FALSE, m_sysfs.Root().c_str());
-
-    // The size checks are ASSERTs because the loop below indexes the list by the expected entries
+    CScriptedMessageBox boxes;
+
+    const CPortInfoArray ports = ListPorts(FALSE, m_sysfs.Root());
+
+    // The size check is an ASSERT because the loop below indexes the list by the expected entries
     // and would run past the end of a shorter one.
-    ASSERT_EQ(count, static_cast<int>(std::size(expected)));
     ASSERT_EQ(ports.GetSize(), static_cast<INT_PTR>(std::size(expected)));
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(expected[i].devPath);
@@ -174,9 +186,8 @@
     // them as one byte each.
     m_sysfs.UsbDevice("devices/usb2/2-1", "1234", "5678", "Señal", "Medidor µ");
     m_sysfs.Tty("ttyACM7", "devices/usb2/2-1/2-1:1.0");
-    CPortInfoArray ports;
-
-    EnumSerialPorts(ports, FALSE, m_sysfs.Root().c_str());
+
+    const CPortInfoArray ports = ListPorts(FALSE, m_sysfs.Root());
 
     // Natural order puts ttyACM7 third, after ttyACM0 and ttyACM1, hence index 2.
     ASSERT_GE(ports.GetSize(), 3);
@@ -192,25 +203,21 @@
     // ttys have no file under this device root and drop out.
     std::ofstream(dev / "ttyS10") << "";
     std::ofstream(dev / "ttyACM1") << "";
-    CPortInfoArray ports;
-
-    const int count = EnumSerialPorts(ports, TRUE, m_sysfs.Root().c_str(), dev.c_str());
-
-    ASSERT_EQ(count, 2);
+
+    const CPortInfoArray ports = ListPorts(TRUE, m_sysfs.Root(), dev.string());
+
+    ASSERT_EQ(ports.GetSize(), 2);
     EXPECT_EQ(ports[0].m_strDevPath, CString((dev / "ttyACM1").c_str()));
     EXPECT_EQ(ports[1].m_strDevPath, CString((dev / "ttyS10").c_str()));
 }
 
 TEST(PortEnumFailure, AnUnreadableTreeIsReportedAndGivesAnEmptyList) {
     CScriptedMessageBox boxes;
-    CPortInfoArray ports;
-    ports.Add(CPortInfo{"/dev/stale", "stale", "stale", 0, "stale"});
-
-    const int count = EnumSerialPorts(ports, FALSE, "/nonexistent/kavlo-sysfs");
-
-    // The answer alone would look like a computer without ports; the message box is what tells the
-    // two apart.
-    EXPECT_EQ(count, 0);
+
+    const CPortInfoArray ports = ListPorts(FALSE, "/nonexistent/kavlo-sysfs");
+
+    // The empty list alone would look like a computer without ports; the message box is what tells
+    // the two apart.
     EXPECT_EQ(ports.GetSize(), 0);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text,
